When one of the HostileImage screen comparisons fails, the text shows two long checksums and at most a short label, such as the image's file name. A reader cannot tell from that which of the two screens was compared with what, or whether one pixel or the whole picture is wrong. A failed screen comparison should say in words which screen was shown, what lay in the image's place on each side, how many pixels differ and where the first one is. Which files must look like a missing image, and which like the shipped one, stays as it is.

The image tests show a screen over a marker colour and keep one number for it: `shown` returns `area(0, 0, 800, 600)`, a `uint64_t` checksum of the whole screen. The tests then compare two such numbers with `EXPECT_EQ` or `ASSERT_NE`. That is enough to decide pass or fail, but it leaves almost nothing to read when a check fails.

GoogleTest prints the values it compared, and here those are two 64-bit checksums. Neither number tells a reader anything. The streamed label helps unevenly: the hostile-file loop adds something like "a FIFO as backdrop.png", while the checks at 4 MiB and one byte past it add only `s.image`. In that test both checks carry the same label, so only the quoted expressions tell them apart.

The cause is that `shown` knows everything worth saying and throws it away. It has the screen entry, the description of the file and every pixel, and it hands back only the checksum. Longer labels at each check would repeat the same words by hand and still could not say what changed in the picture. So I want `shown` to return a small value, `Screenshot`, that carries a description in words and the pixels themselves.

The description needs a name for the screen, because `ImageScreen` has only the file name and the function that shows it. I add a `name` field and fill it with "the menu" for `backdrop.png` and "the Peg screen" for `peg.png`, the words the comment above the struct already uses. `shown` then builds, for example, "the menu with a FIFO as backdrop.png". The text it passes to `finishesOrAbort` stays "a FIFO as backdrop.png", so the watchdog's message does not change.

For the comparison I considered giving `Screenshot` an equality operator and a stream operator, which would keep the `EXPECT_EQ` form. That would name both sides, but each side is printed on its own, so the output could not say how the two differ. A function returning `testing::AssertionResult` sees both screenshots at once and can describe the difference. `sameScreen` is that function, used through `EXPECT_TRUE` and `ASSERT_FALSE`.

Take a FIFO in place of the backdrop, and suppose the menu came out different from the one with no file at a single pixel, index 4025 in row order. Today the failure shows two unrelated large integers and "a FIFO as backdrop.png". With `sameScreen`, the text reads "the menu with a FIFO as backdrop.png differs from the menu with no file as backdrop.png; pixels that differ: 1, the first at (25, 5)", because 4025 % 800 is 25 and 4025 / 800 is 5. A count near 480000 would instead say that the whole screen is wrong, which points to a very different fault.

The opposite check matters too. Before trying the hostile files, the first image test asserts that the screen with no file differs from the one with the shipped file; without that, the later comparisons would prove nothing. This becomes `ASSERT_FALSE(sameScreen(missing, shipped))`. For it to read well on failure, the success result needs a text of its own, so `sameScreen` also fills that in: "the Peg screen with no file as peg.png looks the same as the Peg screen with the shipped file as peg.png". The existing remark that the image shows nothing of its own stays beside it.

The comparison must not become looser. The shared fixture's `area` leaves out the screen's unused byte, because blending leaves noise there, and I have to do the same or equal pictures could compare as different. `shown` therefore masks each `pixel(x, y)` with `colourBits()`, which the fixture provides for exactly that purpose. Comparing every masked pixel is at least as strict as comparing a checksum of the same pixels, so no difference that is caught today can slip through.

Both screenshots in any comparison come from `shown`, which always reads the same 800 by 600 pixels in the same order. Their vectors therefore have equal length, and `sameScreen` can index both with one counter. I put the two dimensions in `screenWidth` and `screenHeight`, since the width is needed a second time to turn an index back into a position. A screenshot takes just under 2 MB, and each loop turn holds only a few at once, so keeping the pixels is affordable. The vector also calls for the `<vector>` header, which I include directly.

The streamed labels can now do a different job. Since the text already names the file and the image, each label can state the expectation that was broken. The hostile files are to look like a missing image, a file of 4 MiB is to be read whole, and a file one byte longer is to be refused. The gigabyte file gets the same kind of remark. This also tells the two sides of the 4 MiB bound apart at a glance.

The checks on `loadImage` and on the bytes read for the gigabyte file can stay as they are. They compare a pointer and a byte count, which mean something when printed, and the byte count already has a label explaining it. The order in which files are truncated, unlinked and shown also has to stay, because the two-sided bound test depends on taking `tooLong` before the file is removed.

I see no need for a separate test of the wording. What has to hold is that the present outcomes survive: the missing and shipped pictures differ, the hostile files match the missing one, 4 MiB matches the shipped one, and one more byte matches the missing one. Each of these still has its own check over both screens. To see the new text once, it is enough to swap an expectation locally and read the failure.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "games/peg/PegModel.h"
 #include "games/peg/PegView.h"
@@ -173,16 +174,17 @@
 // Peg screen (a peg in the first cell).
 struct ImageScreen {
     const char* image;
+    const char* name;  // what the text of a failed check calls the screen
     std::function<void(SDL_Surface* screen)> show;
 };
 
 const ImageScreen imageScreens[] = {
-    {"backdrop.png",
+    {"backdrop.png", "the menu",
      [](SDL_Surface* screen) {
          Board board;
          MainMenuController menu(screen, &board);
      }},
-    {"peg.png",
+    {"peg.png", "the Peg screen",
      [](SDL_Surface* screen) {
          Board board;
          board.fillBoard(0);
@@ -192,15 +194,48 @@
      }},
 };
 
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 600;
+
+// The colours of the whole screen, row by row, and in words what was on show.
+struct Screenshot {
+    std::string what;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether two screenshots show the same picture. The text names both and,
+// when they differ, says at how many pixels and where the first of them is.
+testing::AssertionResult sameScreen(const Screenshot& got, const Screenshot& wanted)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != wanted.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << got.what << " looks the same as " << wanted.what;
+    return testing::AssertionFailure() << got.what << " differs from " << wanted.what
+                                       << "; pixels that differ: " << differing << ", the first at ("
+                                       << first % screenWidth << ", " << first / screenWidth << ")";
+}
+
 class HostileImage : public testing_support::ScreenTest {
 protected:
-    // The whole screen after the screen was shown over a marker colour, the
-    // loading watched.
-    uint64_t shown(const ImageScreen& s, const std::string& what)
+    // The whole screen after s was shown over a marker colour with file in
+    // its image's place, the loading watched.
+    Screenshot shown(const ImageScreen& s, const std::string& file)
     {
+        const std::string placed = file + " as " + s.image;
         SDL_FillRect(screen, nullptr, rgb(255, 0, 255));
-        finishesOrAbort([&] { s.show(screen); }, what + " as " + s.image);
-        return area(0, 0, 800, 600);
+        finishesOrAbort([&] { s.show(screen); }, placed);
+        Screenshot shot{s.name + (" with " + placed), {}};
+        shot.pixels.reserve(size_t(screenWidth) * screenHeight);
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x)
+                shot.pixels.push_back(pixel(x, y) & colourBits());
+        }
+        return shot;
     }
 };
 
@@ -211,13 +246,13 @@
     for (const ImageScreen& s : imageScreens) {
         DataDir data;
         copyShippedImages(data);
-        const uint64_t shipped = shown(s, "the shipped file");
+        const Screenshot shipped = shown(s, "the shipped file");
         ASSERT_EQ(unlink((data.root + "/data/" + s.image).c_str()), 0);
-        const uint64_t missing = shown(s, "no file");
-        ASSERT_NE(missing, shipped) << s.image << " shows nothing of its own";
+        const Screenshot missing = shown(s, "no file");
+        ASSERT_FALSE(sameScreen(missing, shipped)) << s.image << " shows nothing of its own";
         for (const Hostile& h : hostiles) {
             h.make(data.root + "/data/" + s.image);
-            EXPECT_EQ(shown(s, h.what), missing) << h.what << " as " << s.image;
+            EXPECT_TRUE(sameScreen(shown(s, h.what), missing)) << h.what << " is to look like a missing image";
             std::system(("rm -rf '" + data.root + "/data/" + s.image + "'").c_str());
         }
     }
@@ -230,14 +265,14 @@
     for (const ImageScreen& s : imageScreens) {
         DataDir data;
         copyShippedImages(data);
-        const uint64_t shipped = shown(s, "the shipped file");
+        const Screenshot shipped = shown(s, "the shipped file");
         const std::string path = data.root + "/data/" + s.image;
         ASSERT_EQ(truncate(path.c_str(), 4L << 20), 0);
-        EXPECT_EQ(shown(s, "a file of 4 MiB"), shipped) << s.image;
+        EXPECT_TRUE(sameScreen(shown(s, "a file of 4 MiB"), shipped)) << "a file of the bound's size is to be read whole";
         ASSERT_EQ(truncate(path.c_str(), (4L << 20) + 1), 0);
-        const uint64_t tooLong = shown(s, "a file of 4 MiB and a byte");
+        const Screenshot tooLong = shown(s, "a file of 4 MiB and a byte");
         ASSERT_EQ(unlink(path.c_str()), 0);
-        EXPECT_EQ(tooLong, shown(s, "no file")) << s.image;
+        EXPECT_TRUE(sameScreen(tooLong, shown(s, "no file"))) << "a file one byte past the bound is to be refused";
     }
 }
 
@@ -270,7 +305,7 @@
         copyShippedImages(data);
         const std::string path = data.root + "/data/" + s.image;
         ASSERT_EQ(unlink(path.c_str()), 0);
-        const uint64_t missing = shown(s, "no file");
+        const Screenshot missing = shown(s, "no file");
         FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(ftruncate(fileno(file), 1L << 30), 0);
@@ -283,6 +318,6 @@
         EXPECT_EQ(image, nullptr) << s.image;
         freeImage(image);
         EXPECT_LE(read, uint64_t(4) << 20) << s.image << ": bytes read before refusing it";
-        EXPECT_EQ(shown(s, "a gigabyte"), missing) << s.image;
-    }
-}
+        EXPECT_TRUE(sameScreen(shown(s, "a gigabyte"), missing)) << "a gigabyte is to look like a missing image";
+    }
+}
